The tests of Write to Several Radios cover only a run in which all three virtual radios are checked and succeed, and a run stopped with the Cancel button. A mixed fleet is what a user really meets, and a mistake there writes the wrong radio. Please also cover these cases: a radio left unchecked keeps its memory; a port added to the list comes checked, is not listed twice and is written; a radio that is unplugged, or whose password is missing, holds up none of the others; Esc ends a run as Cancel does; and both close the dialog once the run is over.

The comment at the top of the file says what is pinned down today: three virtual radios, all three checked, written and verified, and a Cancel that ends every radio at once. In both scenarios the radios share one fate, either three successes or three cancellations. Nothing there tells a dialog that treats each radio on its own from one that treats the list as a single block. That difference matters most to a user with several radios on the desk.

The first gap is selection. If the dialog ignored the check boxes and wrote every listed port, a run with everything checked would still pass, because three radios are expected to be written and three would be. The damage in real use would be an overwritten radio that the user deliberately left out. The only convincing evidence is the memory of the radio left out, so the test has to compare that memory with what the radio held before the run.

The `Fleet` constructor already builds that starting memory, but `blank` is a local variable and is gone once the radios exist. I make it a member, initialised with the same expression. Default member initialisers run before the constructor body, so the loop that creates the `SimRadio` objects still finds it ready and passes the same zero bytes. A test can then compare `stop()` with `fleet.blank` instead of building the array a second time.

The second gap is the port that the system does not list. The port lister in `Fleet` reports every radio, so no test has a port left to add. I add a count, `listed`, which defaults to 3 and limits the lister's loop. The lambda captures `this` and reads the count when it is called, so a test can set it to 2 after constructing the fleet and before opening the dialog. With the default of 3, the lister returns the same ports and the same "virtual radio" description as now.

I considered passing the number of listed ports to the constructor. That would touch every construction of `Fleet`, and giving `args` a default value is worse: `Fleet fleet({})` could then also be read as copying a default-constructed `Fleet`, which risks an ambiguous call. A public member in a test struct whose other members are public too is simpler and leaves the constructor's signature alone.

The selection test and the added port fit into one scenario. Two radios are listed, the third is added with `addPort`, and a second call for the same port must return false and leave three rows. The row that was added must be checked, as the dialog's own interface promises. I repeat the call with the port just added, not with one of the unchecked ports, so the expectation does not depend on what a refused call does to an unchecked row.

In that scenario row 0 stays unchecked, row 1 is checked by the test and row 2 comes checked. The run must therefore hold 2 radios and `allSucceeded()` must be true. Afterwards the first radio must return `fleet.blank`, while the second and third must return the packed document. With the lister as it stands, the same opening gives 3 rows, and the third radio's port is already there before anyone can add it.

The third gap is a radio that fails in the middle of a healthy fleet. Two causes are easy to produce with what the tests have. Stopping the first `SimRadio` after the list is shown leaves a port that nobody answers on, as when a cable is pulled. Leaving the password field empty stops the third radio, which is the one started with `--password 12`. One data-driven test with a single boolean column covers both, since only the index of the failing radio and the password differ.

For both rows the expectation is the same: the failing radio did not succeed, the other two did, none is partly written, and the summary reads "Radios that succeeded: 2 / 3". For the unplugged row the failing index is 0 and the password is "12"; for the other row the index is 2 and the password is empty. I also check that the confirmation appears once and that only the two healthy radios hold the packed document at the end.

I deliberately do not pin the exact result word of the failing radio. A port that cannot be opened probably ends as failed and a missing password probably as refused, but the test is about the independence of the radios, and `succeeded()` states that directly. It also spares the test from depending on the initial state of the verify box, because both a plain write and a verified one count as success.

The cancel test clicks `cancelButton()` and then checks that nothing runs any more. The dialog declares that Esc ends a run as well, and that both of them close the dialog when no run is under way. Neither Esc nor the closing is exercised. I turn the test into one with two rows and route the action through a small local lambda, which sends `Qt::Key_Escape` to the dialog or clicks the button. All the existing checks on the outcomes then apply to both ways.

The order of the two effects deserves its own check. After the first press the dialog must still be visible, because the user needs the table to see which radios were left partly written. At that point the button's text is already expected to be "Close". After a second press `isVisible()` must be false. An Esc that fell through to the plain dialog behaviour would hide the window on the first press, and the new check catches exactly that.

The waiting also needs a small decision. The first test waits with `QTRY_VERIFY_WITH_TIMEOUT` for the run to exist and be finished, for up to 60000 milliseconds, and two more tests need the same wait. Putting that macro into a void helper would be a trap: on a time-out it returns only from the helper, and the test would go on to use a run that may not be there. So `runEnds` returns a bool from `QTest::qWaitFor`, and each caller wraps it in `QVERIFY`, which leaves the test's own lambda as before.

What remains is the order of the radios. The failure test takes the radio at index i of the run to be the one at index i of the fleet, which holds as long as the dialog keeps the lister's order; it probably does, since it takes the ports as a vector. The memory comparison by fleet index backs this up independently. The comment at the top has to name the new scenarios, because it serves as the summary of what this test covers.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Write to Several Radios against three virtual radios: the radios are
 // checked from the keyboard, all three written and verified with one
-// question before the start, their results shown and saved as CSV; Cancel
+// question before the start, their results shown and saved as CSV; only the
+// radios checked are written, a port added to the list among them; a radio
+// that is unplugged or lacks its password holds up no other; Cancel or Esc
 // during a run ends every radio at once, and none of them counts as written.
 
 #include <QCheckBox>
@@ -21,15 +23,14 @@
 
 struct Fleet {
     explicit Fleet(const QStringList& args) {
-        const QByteArray blank(int(MemoryBytes{}.size()), '\0');
         for (const QStringList& own :
              {QStringList{}, QStringList{"--echo"}, QStringList{"--password", "12"}})
             radios.push_back(std::make_unique<SimRadio>(args + own, blank));
         // Pseudo-terminals are not among the ports the system lists.
         run.link->setPortLister([this] {
             std::vector<gui::PresentPort> ports;
-            for (const auto& radio : radios)
-                ports.push_back({radio->port(), "virtual radio"});
+            for (std::size_t i = 0; i < listed; ++i)
+                ports.push_back({radios[i]->port(), "virtual radio"});
             return ports;
         });
     }
@@ -49,6 +50,10 @@
     }
     LinkRun run;
     std::vector<std::unique_ptr<SimRadio>> radios;
+    // What every radio holds before it is written.
+    const QByteArray blank = QByteArray(int(MemoryBytes{}.size()), '\0');
+    // How many of the radios the system lists, from the first on.
+    std::size_t listed = 3;
 };
 
 // Checks every radio with Space, row by row, as a user does.
@@ -62,6 +67,11 @@
     }
 }
 
+// Waits for the run started last; false when it does not end in time.
+bool runEnds(gui::FrmFleetWrite& d) {
+    return QTest::qWaitFor([&d] { return d.run() && d.run()->finished(); }, 60000);
+}
+
 QString resultOf(gui::FrmFleetWrite& d, int row) {
     return d.radioTable()->item(row, 3)->text();
 }
@@ -85,7 +95,7 @@
             d.passwordField()->setText("12");
             d.verifyBox()->setChecked(true);
             d.startButton()->click();
-            QTRY_VERIFY_WITH_TIMEOUT(d.run() && d.run()->finished(), 60000);
+            QVERIFY(runEnds(d));
             for (int row = 0; row < 3; ++row)
                 QVERIFY2(resultOf(d, row).startsWith("verified (ZQ-61, HAM, V100)"),
                          qPrintable(resultOf(d, row)));
@@ -106,11 +116,78 @@
                      qPrintable(lines[i]));
     }
 
-    // Cancel while every radio takes frames: all end at once, each shown as
-    // cancelled and partly written; none is written or verified.
+    // A radio left unchecked keeps its memory; a port added to the list comes
+    // checked, is listed once and is written with the others.
+    void writesOnlyTheRadiosChecked() {
+        Fleet fleet({});
+        fleet.listed = 2;
+        fleet.open([&](gui::FrmFleetWrite& d) {
+            QCOMPARE(d.radioTable()->rowCount(), 2);
+            QVERIFY(d.addPort(fleet.radios[2]->port()));
+            QVERIFY(!d.addPort(fleet.radios[2]->port()));
+            QCOMPARE(d.radioTable()->rowCount(), 3);
+            QCOMPARE(d.radioTable()->item(2, 0)->checkState(), Qt::Checked);
+            d.radioTable()->item(1, 0)->setCheckState(Qt::Checked);
+            d.passwordField()->setText("12");
+            d.startButton()->click();
+            QVERIFY(runEnds(d));
+            QCOMPARE(d.run()->size(), std::size_t(2));
+            QVERIFY(d.run()->allSucceeded());
+        });
+        QCOMPARE(fleet.radios[0]->stop(), fleet.blank);
+        QCOMPARE(fleet.radios[1]->stop(), packed(fleet.run.gui.doc()));
+        QCOMPARE(fleet.radios[2]->stop(), packed(fleet.run.gui.doc()));
+    }
+
+    void oneFailingRadioHoldsUpNoOther_data() {
+        QTest::addColumn<bool>("unplugged");
+        QTest::newRow("unplugged once listed") << true;
+        QTest::newRow("password missing") << false;
+    }
+
+    // The first radio is gone, or the third lacks its password: that one is
+    // not written, not even in part, and the other two are.
+    void oneFailingRadioHoldsUpNoOther() {
+        QFETCH(bool, unplugged);
+        const std::size_t failing = unplugged ? 0 : 2;
+        Fleet fleet({});
+        fleet.open([&](gui::FrmFleetWrite& d) {
+            checkAllFromTheKeyboard(d);
+            if (unplugged) fleet.radios[failing]->stop();
+            d.passwordField()->setText(unplugged ? QString("12") : QString());
+            d.startButton()->click();
+            QVERIFY(runEnds(d));
+            for (std::size_t i = 0; i < 3; ++i) {
+                const RadioOutcome& o = d.run()->radio(i).outcome();
+                QCOMPARE(o.succeeded(), i != failing);
+                QVERIFY(!o.partlyWritten);
+            }
+            QCOMPARE(d.summaryLabel()->text(), QString("Radios that succeeded: 2 / 3"));
+        });
+        QCOMPARE(fleet.run.count(txt::kConfirmWrite), 1);
+        for (std::size_t i = 0; i < 3; ++i)
+            QCOMPARE(fleet.radios[i]->stop() == packed(fleet.run.gui.doc()), i != failing);
+    }
+
+    void cancelEndsEveryRadio_data() {
+        QTest::addColumn<bool>("withEscape");
+        QTest::newRow("Cancel button") << false;
+        QTest::newRow("Esc") << true;
+    }
+
+    // Cancel or Esc while every radio takes frames: all end at once, each
+    // shown as cancelled and partly written; none is written or verified. The
+    // dialog stays open for the results until the same is done again.
     void cancelEndsEveryRadio() {
+        QFETCH(bool, withEscape);
         Fleet fleet({"--reply-delay", "10"});
         fleet.open([&](gui::FrmFleetWrite& d) {
+            const auto cancel = [&] {
+                if (withEscape)
+                    QTest::keyClick(&d, Qt::Key_Escape);
+                else
+                    d.cancelButton()->click();
+            };
             checkAllFromTheKeyboard(d);
             d.passwordField()->setText("12");
             d.startButton()->click();
@@ -123,7 +200,8 @@
                     return true;
                 }(),
                 30000);
-            d.cancelButton()->click();
+            cancel();
+            QVERIFY(d.isVisible());
             QVERIFY(!d.running());
             for (std::size_t i = 0; i < 3; ++i) {
                 const RadioOutcome& o = d.run()->radio(i).outcome();
@@ -134,6 +212,8 @@
             }
             QCOMPARE(d.summaryLabel()->text(), QString("Radios that succeeded: 0 / 3"));
             QCOMPARE(d.cancelButton()->text(), QString("Close"));
+            cancel();
+            QVERIFY(!d.isVisible());
         });
         for (auto& radio : fleet.radios)
             QVERIFY(radio->stop() != packed(fleet.run.gui.doc()));
